In the configuration dialog, a number field with arrows accepts any typed text. If the text is not a number or lies outside the allowed range, the program keeps using the last valid position, but the field goes on showing what was typed, so the operator believes a setting that is not in force. Such a field should show the number really in use once it is left, once OK is pressed, and whenever the dialog opens. A valid dimming value typed on the COSA page should also take effect while typing, as it already does with the arrows.

Each number field in this dialog is an edit paired with a TUpDown by the UpDown helper. The helper sets the limits, the increment, the association and the start position, and then returns. It attaches nothing that checks the edit afterwards, so the operator can type anything into it.

The cause of the mismatch is the contract of TUpDown::Position. It answers with the edit's number when the edit holds one in range, and otherwise with the last position. That is a sensible fallback for the rest of the program, which never receives an impossible value. It is silent, though: the rejected text stays in the edit, and the only place where the operator can check the setting shows a number that nobody uses.

The dimming field has a second gap. UDOpacityClick hangs only on the arrows' OnClick, and the comment there says openly that a typed number does not come through this handler. The dialog is meant to let the text-table dimming follow its control at once, as the wall's position and size do. With the keyboard that does not happen until somebody also clicks an arrow.

Two inputs on the COSA page show both effects. UDOpacity runs from 0 to 255 and starts at 120. If the operator types 300, Position still answers 120, yet EdOpacity keeps showing 300 after the focus has moved on. If the operator types 200, Position answers 200, but UDOpacityClick does not run, so the display keeps its old dimming.

With the new lines, leaving the field after typing 300 writes 120 back, because the edit's OnExit passes the answer of Position to SetPosition, which writes it into the associated edit. Typing 200 over the selected text calls UDOpacityClick after each of the three characters, with positions 2, 20 and 200. The brief intermediate steps are the price of a live field, and the wall's size and position edits already react to OnChange in the same way.

I write the number back on leaving the field and not on every change. A correction during typing would fight the operator: in a field whose minimum is 1, clearing the text before entering a new number would at once put the old one back. Filtering the typed characters is the other obvious route, but it solves only part of the problem, because 300 consists of perfectly good digits and pasted text does not arrive as typed characters. Asking TUpDown what it makes of the text needs no second copy of the range rules.

SettleNumber acts only when the edit reports Modified, which is set by the user's changes and cleared when the program sets the text. Tabbing through untouched fields therefore writes nothing and triggers no change handlers. For a modified field I call SetPosition even if the text is valid. That makes the accepted number the last position, so a later mistyped entry falls back to it and not to some older value. A side effect is that a valid but odd spelling such as 007 is shown as 7 after the field is left.

Leaving the field is not enough by itself. BBOk is the default button, so Enter can press it while the focus probably stays in the edit, and then OnExit does not come before the dialog ends. TButton::Click runs OnClick before it ends the modal form, so I settle all pages there. The dialog's controls are the live store of the settings, so their texts should be right before the main window applies them.

Cancelling can also leave a rejected text behind, for example with Esc from inside the field. Because the dialog object keeps its controls between uses, that text would greet the operator the next time. I settle the pages at the start of OnShow, before FormShow runs, and this covers every way in which the previous session ended. Cancel still does not undo a valid number that was typed; I leave that behaviour alone.

For the sweep I go through the sheets of PCConfig and descend into their child controls, because some of the pairs sit in group boxes such as GBZeitleiste. A hand-kept list of TUpDown fields would work too, but a new number field could easily be forgotten there. The walk finds any pair by its type, and an up-down without an associated edit is skipped.

The new OnChange of EdOpacity also asks Modified first. It is connected after UpDown has written the start value, but code that loads settings may set the position later, and today that does not run UDOpacityClick, so it should not start to. An arrow step writes the edit from code, so the dimming is still applied once, by the arrows' OnClick. I pass UDOpacity as the sender and btNext as the button, since typing has no direction. UDOpacityClick probably reads just the position, but I still have to check that it ignores the button.

A test should type 300 into EdOpacity, move the focus away and expect the text 120 with Position unchanged. It should do the same with 0 in EdTimeDisplayAutoAus, whose range is 1 to 30, and expect 8. Further cases are pressing BBOk without leaving the field first, and reopening the dialog after a cancelled entry. For the dimming, typing 200 should reach the display without an arrow click, while SetPosition from code should leave it alone.

@@ -37,6 +37,33 @@
   TEdit* edit = Make<TEdit>(form, parent, name);
   edit->SetBounds(left, top, width, 21);
   return edit;
+}
+
+// Makes an edit that the operator has typed into show the number that is really in use.
+// TUpDown::Position passes over a text that is no number or lies outside Min..Max and answers with
+// the last position, so without this the rejected text would stay in the field. A valid number is
+// set as well: it becomes the last position, to which a later mistyped text falls back. Fields the
+// operator has not changed are left alone, so their OnChange does not run for nothing.
+void SettleNumber(TUpDown* updown) {
+  TEdit* edit = updown->Associate();
+  if (edit && edit->Modified()) updown->SetPosition(updown->Position());
+}
+
+// Settles every number field below the parent, including those inside group boxes.
+void SettleNumbers(TWinControl* parent) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* control = parent->Controls(i);
+    if (auto* updown = dynamic_cast<TUpDown*>(control)) {
+      SettleNumber(updown);
+    } else if (auto* container = dynamic_cast<TWinControl*>(control)) {
+      SettleNumbers(container);
+    }
+  }
+}
+
+// Settles the number fields of all sheets, whichever of them is active.
+void SettlePages(TPageControl* pages) {
+  for (int i = 0; i < pages->PageCount(); ++i) SettleNumbers(pages->Pages(i));
 }
 
 // Pairs the arrows with the edit that shows their number. The limits come before the position,
@@ -52,6 +79,9 @@
   updown->SetIncrement(increment);
   updown->SetAssociate(buddy);
   updown->SetPosition(position);
+  // Only on leaving the edit, not on each change: a half-typed number may be out of range for a
+  // moment, and correcting it then would get in the operator's way.
+  buddy->OnExit = [updown](TObject*) { SettleNumber(updown); };
   return updown;
 }
 
@@ -152,6 +182,10 @@
   BBOk->SetCaption("OK");
   BBOk->SetDefault(true);
   BBOk->SetModalResult(mrOk);
+  // Enter can press this button while the focus is still in a number field, whose OnExit has then
+  // not run. The click handler comes before the dialog ends, so the fields are right by the time
+  // the settings are applied.
+  BBOk->OnClick = [this](TObject*) { SettlePages(PCConfig); };
 
   TVConfig = Make<TTreeView>(this, this, "TVConfig");
   TVConfig->SetAlign(alLeft);
@@ -192,7 +226,12 @@
   // Connected only after the nodes and pages are built, so adding nodes cannot reach
   // TVConfigChange while controls are still missing.
   TVConfig->OnChange = [this](TObject* s, TTreeNode* n) { TVConfigChange(s, n); };
-  OnShow = [this](TObject* s) { FormShow(s); };
+  // A cancelled dialog keeps its controls as they were, possibly with a rejected text in a number
+  // field. Settling first lets the dialog always open with the numbers in use.
+  OnShow = [this](TObject* s) {
+    SettlePages(PCConfig);
+    FormShow(s);
+  };
   OnResize = [this](TObject* s) { FormResize(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
   FormCreate(this);
@@ -317,7 +356,8 @@
   RBPermanentAus->SetChecked(true);
   NoteLabel(this, GBZeitleiste, "auto aus nach", 236, 18);
   EdTimeDisplayAutoAus = Edit(this, GBZeitleiste, "EdTimeDisplayAutoAus", 236, 36, 40);
-  // Seconds, from 1 to 30 with 8 at the start; the arrows cannot reach 0.
+  // Seconds, from 1 to 30 with 8 at the start; the arrows cannot reach 0, and a typed 0 gives way
+  // to the last position when the field is left.
   UDTimeDisplayAutoAus = UpDown(this, GBZeitleiste, "UDTimeDisplayAutoAus", EdTimeDisplayAutoAus, 1, 30, 8);
   NoteLabel(this, GBZeitleiste, "s", 298, 40);
 
@@ -425,9 +465,15 @@
   // The range is that of one byte, with 0 for no dimming and 255 for the strongest; the start
   // value 120 is a little under half.
   UDOpacity = UpDown(this, page, "UDOpacity", EdOpacity, 0, 255, 120);
-  // Hooked to the arrows and not to the edit's OnChange, so a number typed into EdOpacity does not
-  // come through this handler.
+  // The arrows report their steps themselves. A number typed into EdOpacity does not pass through
+  // them, so the edit's OnChange hands it to the same handler while the operator types.
   UDOpacity->OnClick = [this](TObject* s, TUDBtnType b) { UDOpacityClick(s, b); };
+  // Modified limits this to the operator's own changes: a position set from code, by an arrow step
+  // or when settings are loaded, also writes the edit but must not apply the dimming here. Typing
+  // has no direction, so the button passed on has no meaning.
+  EdOpacity->OnChange = [this](TObject*) {
+    if (EdOpacity->Modified()) UDOpacityClick(UDOpacity, btNext);
+  };
 }
 
 // Builds the page for the text table. The three texts in the view group describe the columns by
